The frame checks after a drag, a scroll or a 1:1 peek in the view control's widget tests compare only one to three pixels. A frame that is right there and wrong elsewhere passes. The gradient picture is also said to reveal any shifted copy, yet two diagonal neighbours can have the same colour. After a drag, a scroll through the offsets or the press that starts a peek, the tests should check the complete visible frame against the bitmap it is copied from. They should also cover a drag with different horizontal and vertical offsets. A failure should say which pixel is wrong.

The drag test moves the picture, checks `OffsX` and `OffsY`, and then compares a single frame pixel with a single cache pixel. At offset 50, 50 that is frame pixel (0, 0) against cache pixel (40, 40). At the far clamp it is (99, 99) against (319, 239), and after scrolling it is (0, 0) against (0, 8). Each check proves that one corner is right and says nothing about the rest of the frame. After the drag back to offset 0 there is no pixel check at all, only the two offsets.

The comment above `Gradient` hides this, because it promises that a copy from a shifted offset shows up in a pixel comparison. That holds for a step across or down, since the low byte of x ^ y changes. It does not hold for a diagonal step. Pixels (0, 0) and (1, 1) both have red 0, and blue and green climb from 0 to only 254 over 400 columns and 300 rows, so both are still 0 one pixel in. The two pixels are the same black, and a single comparison cannot tell them apart.

This matters here because the first drag is diagonal with equal distances. A copy that is off by one in both directions is therefore a mistake these checks ought to catch. Equal offsets have a second weakness: with 50 and 50, code that swaps the horizontal and vertical offset while copying still reads from cache pixel (40, 40).

I could change the `Gradient` formula so that more neighbours differ. That would help a single comparison, but it would still leave the rest of the frame unread, and other expectations may rest on the present colours. I prefer to keep the picture, correct its comment and compare all the pixels. `SamePixels` is not enough on its own, because it requires two bitmaps of equal size, while the frame is a window into a larger cache or bitmap.

So I add a small helper, `ShowsFrom`, which takes the frame, the source, the source position of the frame's origin and an optional whole-number scale. It reads each frame pixel and expects the source pixel at that origin plus x / scale and y / scale. It returns a gtest `AssertionResult`, so a failure gives the position of the first differing pixel and both colours instead of a bare false.

`PixelAt` reads straight from `ScanLine` without checking the position, so the helper first verifies that the requested part lies inside the source. An empty frame is a failure too, otherwise the loops would run zero times and report success. The helper does not know how large the frame ought to be. The tests therefore assert 100 x 100 for the drag and the peek and 40 x 40 for the double-size case before the comparison. Without that, a frame that is too small could pass where the old check at (99, 99) would not.

For the first drag position, the present line compares one pixel out of 10,000. The new line expects frame columns and rows 0 to 99 to equal cache columns and rows 40 to 139. A frame with a correct origin but a repeated row further down passes today and fails then. At the far clamp the origin is cache pixel (220, 140), which follows from 319 - 99 and 239 - 99, so the last frame pixel is still compared with the last cache pixel.

To separate the two directions I add one more move, from (10, 10) to (10, 30). The mouse goes back down 20 screen pixels, which at the drag factor of 1.25 takes 25 off the vertical offset and leaves the horizontal one at 50. The frame's origin must then be cache pixel (40, 20), because 25 / 1.25 is 20. A swapped pair would start at (20, 40) and fail. I choose 20 pixels so that no rounding enters the expectation. The next move goes far past the edge and clamps, so its expected offsets stay valid.

The double-size test reads three frame pixels, which cover only two bitmap pixels. With scale 2 and origin (10, 10), the 40 x 40 frame needs bitmap columns and rows 10 to 29, so each 2 x 2 block is checked. I also state the vertical offset there, since at present only `OffsX` is expected directly. In the peek test I keep the comparison at (50, 50), because it pins the point under the mouse, and add the frame from (350, 254) of the full picture, which are the offsets already expected just above.

The expectations use the same arithmetic as the existing ones and assume that the control copies pixels unchanged from the cache or the bitmap, as the drag test's resample count also suggests. The `ResampleCount` checks after the scroll and after the double-size drag remain, so the tests still pin that neither resamples.

@@ -28,9 +28,30 @@
     return v;
 }
 
-// Blue rises with x and green with y. Red is the low byte of x ^ y, which changes with every
-// one-pixel step in either direction, so a copy taken from a shifted offset shows up in a pixel
-// comparison.
+// Whether the whole frame shows `source` from (left, top) on, each source pixel filling a block of
+// scale x scale frame pixels. A failure names the first frame pixel that differs.
+::testing::AssertionResult ShowsFrom(const Bitmap &frame, const Bitmap &source, int left, int top, int scale = 1)
+{
+    if (frame.Empty()) return ::testing::AssertionFailure() << "the frame is empty";
+    // PixelAt does not check its position, so the part asked for must lie inside the source.
+    const int right = left + (frame.Width() - 1) / scale, bottom = top + (frame.Height() - 1) / scale;
+    if (left < 0 || top < 0 || right >= source.Width() || bottom >= source.Height())
+        return ::testing::AssertionFailure() << "the frame reaches outside the source";
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            const Bgr got = PixelAt(frame, x, y), want = PixelAt(source, left + x / scale, top + y / scale);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "frame pixel (" << x << ", " << y << ") is " << int(got[0]) << "/" << int(got[1]) << "/"
+                       << int(got[2]) << ", expected " << int(want[0]) << "/" << int(want[1]) << "/" << int(want[2]);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Blue rises with x and green with y, each by less than one per pixel. Red is the low byte of
+// x ^ y, which changes with every one-pixel step across or down. A diagonal step can leave all
+// three as they are: (0, 0) and (1, 1) are both black. Compare a whole frame, not a single pixel,
+// to notice a copy taken from a shifted offset.
 Bitmap Gradient(int w, int h)
 {
     // For 400 x 300 the blue and green channels span 0 to 254. Wider or taller bitmaps wrap when
@@ -129,18 +150,28 @@
     Send(v.get(), QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(v->OffsX(), 50);
     EXPECT_EQ(v->OffsY(), 50);
-    EXPECT_EQ(PixelAt(v->Frame(), 0, 0), PixelAt(v->CacheBitmap(), 40, 40));
+    ASSERT_EQ(v->Frame().Width(), 100);
+    ASSERT_EQ(v->Frame().Height(), 100);
+    EXPECT_TRUE(ShowsFrom(v->Frame(), v->CacheBitmap(), 40, 40));
+
+    // 20 screen pixels back down take 20 x 1.25 = 25 off the vertical offset alone. With different
+    // offsets a mix-up of the two directions shows: the origin is cache pixel (40, 25 / 1.25 = 20).
+    Send(v.get(), QEvent::MouseMove, {10, 30}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(v->OffsX(), 50);
+    EXPECT_EQ(v->OffsY(), 25);
+    EXPECT_TRUE(ShowsFrom(v->Frame(), v->CacheBitmap(), 40, 20));
 
     // Far past the edge the offsets clamp to the hidden part: 400 x 220 / 320 = 275 across and 300
     // x 140 / 240 = 175 down. The frame's last pixel is then the cache's last pixel.
     Send(v.get(), QEvent::MouseMove, {-3000, -3000}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(v->OffsX(), 275); // 400 x (320 - 100) div 320
     EXPECT_EQ(v->OffsY(), 175);
-    EXPECT_EQ(PixelAt(v->Frame(), 99, 99), PixelAt(v->CacheBitmap(), 319, 239));
+    EXPECT_TRUE(ShowsFrom(v->Frame(), v->CacheBitmap(), 220, 140)); // 319 - 99 and 239 - 99
     // Dragging far the other way clamps both offsets at 0.
     Send(v.get(), QEvent::MouseMove, {5000, 5000}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(v->OffsX(), 0);
     EXPECT_EQ(v->OffsY(), 0);
+    EXPECT_TRUE(ShowsFrom(v->Frame(), v->CacheBitmap(), 0, 0));
     QTest::mouseRelease(v.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5000, 5000));
     EXPECT_EQ(v->MouseOperate(), ccmoNone);
     EXPECT_EQ(v->ResampleCount(), resamples); // no resampling while dragging
@@ -149,7 +180,7 @@
     // Scrolling through the offsets (the arrow keys) copies from the cache as well.
     v->SetOffsY(v->OffsY() + 10);
     // 10 bitmap pixels down is 10 x 0.8 = 8 cache pixels.
-    EXPECT_EQ(PixelAt(v->Frame(), 0, 0), PixelAt(v->CacheBitmap(), 0, 8));
+    EXPECT_TRUE(ShowsFrom(v->Frame(), v->CacheBitmap(), 0, 8));
     EXPECT_EQ(v->ResampleCount(), resamples);
 }
 
@@ -167,9 +198,11 @@
     EXPECT_EQ(v->OffsX(), 10);
     // Offset 10 puts bitmap pixel (10, 10) in the 2 x 2 block at the frame's origin, and bitmap
     // column 11 starts at frame column 2.
-    EXPECT_EQ(PixelAt(v->Frame(), 0, 0), PixelAt(v->PictureBitmap(), 10, 10));
-    EXPECT_EQ(PixelAt(v->Frame(), 1, 1), PixelAt(v->PictureBitmap(), 10, 10));
-    EXPECT_EQ(PixelAt(v->Frame(), 2, 0), PixelAt(v->PictureBitmap(), 11, 10));
+    // The last block, at frame pixel (38, 38), is the bitmap's last pixel, (29, 29).
+    EXPECT_EQ(v->OffsY(), 10);
+    ASSERT_EQ(v->Frame().Width(), 40);
+    ASSERT_EQ(v->Frame().Height(), 40);
+    EXPECT_TRUE(ShowsFrom(v->Frame(), v->PictureBitmap(), 10, 10, 2));
     EXPECT_EQ(v->ResampleCount(), 0);
 }
 
@@ -304,6 +337,10 @@
     EXPECT_EQ(v->OffsX(), 350);
     EXPECT_EQ(v->OffsY(), 254);
     EXPECT_EQ(PixelAt(v->Frame(), 50, 50), PixelAt(full, 400, 304));
+    // At 1:1 the rest of the frame is the full picture from the offsets on.
+    ASSERT_EQ(v->Frame().Width(), 100);
+    ASSERT_EQ(v->Frame().Height(), 100);
+    EXPECT_TRUE(ShowsFrom(v->Frame(), full, 350, 254));
     EXPECT_EQ(v->MouseOperate(), ccmoMoving);
 
     // Release returns to best fit with the centring margin as a negative offset. It reuses the old
